When a program passes an empty variant variable for an output parameter with a declared value or array type, such as a string or an array of integers, the member receives only the missing-argument mark and the output is lost. Such a variable should receive the output, for arrays and for the value types that can already go by reference. The member will then see a zero value or no array instead of the mark, even for an optional parameter. If a member hands back no array, the variable should end up empty, even if it held an array before. Omitted arguments should stay marked as missing.

The natural way to collect an output value is to pass a fresh variant variable and let the member fill it. In Build, such a variable converts to VT_EMPTY, and the code turns that into VT_ERROR with scode DISP_E_PARAMNOTFOUND. That makes sense for an input the caller has left out. For an output parameter it removes the one thing the member needs, which is a pointer to write through.

The loss happens in Pass. The array branch only goes by reference when value.vt has VT_ARRAY, and the single-value branch explicitly requires value.vt != VT_ERROR. The mark fails both tests, so passedByReference stays false. WriteBackOutputs then skips the argument, because it continues whenever passedByReference is false. Even a member that tolerates the mark has nowhere to put its result.

Take an empty variant variable given by address for an output parameter of type VT_BSTR by reference. Today the member gets a VARIANT with vt VT_ERROR and scode 0x80020004, and the variable stays empty whatever the member computes. With the new code, the slot starts as VT_BSTR with a null pointer, which is the empty string. The member gets vt VT_BYREF | VT_BSTR (0x4008) with byref pointing at the slot's value. If it stores "ready", the slot holds that text, and WriteBackOutputs converts it to the variable's type and stores it.

Arrays work the same way. For an output array of VT_I4, the slot becomes VT_ARRAY | VT_I4 (0x2003) with a null parray, and the member sees 0x6003 with pparray pointing at the slot's field. The element type has to come from the declaration, because there is no incoming array to take it from. An array that the caller does supply still moves into the slot and keeps its own type.

I make this decision in Pass rather than in Build. Build applies the mark to each empty value, and that is still right for inputs, while Pass is where the declared form and the slot meet. The condition has three parts: the parameter is an output, the argument was given by address, and the value is exactly the missing-argument mark. A literal omission has no address, so it remains missing. A variant that carries some other error code is real data, so it also keeps its present treatment. Parameters taken as a VARIANT pointer already go by reference through pvarVal, and I leave that path alone.

I considered initialising the slot whenever VariantChangeType fails, which would also cover a text variable holding "abc" for an integer output. I reject that because isOutput does not tell me whether the parameter is also an input. Replacing a value that does not convert with zero could hide a caller's mistake. An empty variable has no such value to lose, so the narrower rule is safer. Types that HasReferableValue refuses also stay as they are, since byref points at llVal and that layout would be wrong for them.

One consequence has to be accepted. ParameterType has no flag for optional parameters, so an optional output given an empty variable now arrives as a pointer instead of the mark. I think that is what passing a variable by address asks for, and a caller who wants the argument missing can still omit it. Likewise, if a successful member never touches a single-value slot, the variable receives the zero value of that type instead of staying empty.

Null arrays need more care, because a failed call with an empty array variable can now leave a slot with VT_ARRAY and no array behind it. I do not want the destructor to depend on how VariantClear treats that combination, so such a slot becomes VT_EMPTY first. Write-back does the same before it calls ConvertResult, which probably yields an empty variant for an empty source. This also applies when a member releases an array it was given and stores null, so that variable ends up empty too instead of describing an array that does not exist.

Ownership does not change. The slots still own the by-reference values, and the VT_BYREF entries of passed_ still only point into them. The new initialisation sets vt and clears the eight bytes of llVal, which covers each pointer and number the by-reference forms use. It only runs on a slot that holds nothing yet, so there is nothing to release first.

Tests should pin down the string case with vt 0x4008 and the stored text, and the integer array case with vt 0x6003 and the returned array in the variable. They should also cover an array output the member leaves null, both after success and after a failed Invoke, and a member that nulls an array it was given. Finally, an omitted argument for the same output parameter should still arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, and an empty variable for an input-only parameter should do the same.

@@ -2,7 +2,9 @@
  * Builds the DISPPARAMS for one IDispatch::Invoke from the runtime's arguments and later copies
  * output values back. Build converts each argument, and Pass places it in passed_ in reverse
  * order. Each argument goes either as a value moved in or as a VT_BYREF pointer into its own slot
- * in slots_. WriteBackOutputs reads those slots after a successful call. The object owns every
+ * in slots_. An empty variable given for an output parameter gets a slot with the zero value of
+ * the declared type, so that the member has somewhere to write.
+ * WriteBackOutputs reads those slots after a successful call. The object owns every
  * VARIANT in both vectors.
  */
 #include "runtime/automation/dispatch_arguments.h"
@@ -18,6 +20,33 @@
 void MoveVariant(VARIANT& to, VARIANT& from) {
   std::memcpy(static_cast<void*>(&to), &from, sizeof(VARIANT));
   VariantInit(&from);
+}
+
+// The mark of a missing argument, which an omitted argument and an empty variant variable give.
+bool IsMissingMark(const VARIANT& value) {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Gives an empty slot the zero value of `type` (for an array type, no array yet), for a member
+// to write its output over.
+void InitOutputSlot(VARIANT& slot, VARTYPE type) {
+  slot.vt = type;
+  slot.llVal = 0;
+}
+
+// Fills an empty slot for a by-reference parameter of a single value: with zero when the
+// variable starts empty, otherwise with `value` changed to `type`. False when it cannot be.
+bool FillValueSlot(VARIANT& slot, const VARIANT& value, VARTYPE type, bool startsEmpty) {
+  if (startsEmpty) {
+    InitOutputSlot(slot, type);
+    return true;
+  }
+  return value.vt != VT_ERROR && SUCCEEDED(VariantChangeType(&slot, &value, 0, type));
+}
+
+// Makes a slot of an array type VT_EMPTY when the member left no array in it.
+void DropNullArray(VARIANT& slot) {
+  if ((slot.vt & VT_ARRAY) && !slot.parray) VariantInit(&slot);
 }
 
 // Types whose value sits in the VARIANT's value field, so that a VT_BYREF pointer to that
@@ -38,7 +67,10 @@
   // VT_BYREF entries of passed_ only point into slots_, so clearing them frees nothing, and the
   // slots release the values.
   for (VARIANT& v : passed_) VariantClear(&v);
-  for (VARIANT& v : slots_) VariantClear(&v);
+  for (VARIANT& v : slots_) {
+    DropNullArray(v);
+    VariantClear(&v);
+  }
 }
 
 CallStatus DispatchArguments::Build(const TypedValue* arguments, size_t count,
@@ -64,8 +96,9 @@
     if (!ConvertArgument(argument.given.value, argument.parameter, *value.get())) {
       return CallStatus::ArgumentNotPassable;
     }
-    // A variant variable with no block converts to VT_EMPTY and is passed as the missing-argument
-    // mark instead.
+    // A variant variable with no block converts to VT_EMPTY and becomes the missing-argument
+    // mark. Pass replaces the mark with a slot to write into where the variable is to receive
+    // an output of a declared type.
     if (value->vt == VT_EMPTY) {
       value->vt = VT_ERROR;
       value->scode = DISP_E_PARAMNOTFOUND;
@@ -90,9 +123,17 @@
   VARIANT& slot = slots_[index];
   const ParameterType& parameter = argument.parameter;
   if (parameter.byReference) {
+    // An empty variable can still receive an output; an omitted argument has no address and
+    // stays missing.
+    const bool startsEmpty =
+        parameter.isOutput && argument.given.address != nullptr && IsMissingMark(value);
     if (parameter.isArray) {
-      if (value.vt & VT_ARRAY) {
+      if (startsEmpty) {
+        InitOutputSlot(slot, static_cast<VARTYPE>(VT_ARRAY | parameter.type));
+      } else if (value.vt & VT_ARRAY) {
         MoveVariant(slot, value);
+      }
+      if (slot.vt & VT_ARRAY) {
         target.vt = static_cast<VARTYPE>(VT_BYREF | slot.vt);
         target.pparray = &slot.parray;
         argument.passedByReference = true;
@@ -104,8 +145,8 @@
       target.pvarVal = &slot;
       argument.passedByReference = true;
       return;
-    } else if (value.vt != VT_ERROR && HasReferableValue(parameter.type) &&
-               SUCCEEDED(VariantChangeType(&slot, &value, 0, parameter.type))) {
+    } else if (HasReferableValue(parameter.type) &&
+               FillValueSlot(slot, value, parameter.type, startsEmpty)) {
       target.vt = static_cast<VARTYPE>(VT_BYREF | parameter.type);
       target.byref = &slot.llVal;
       argument.passedByReference = true;
@@ -122,6 +163,8 @@
     // Only variables given by address are written, and only when their argument went by reference
     // to a declared output parameter.
     if (!argument.given.address || !argument.passedByReference || !argument.parameter.isOutput) continue;
+    // A member that hands back no array leaves the variable empty.
+    DropNullArray(slots_[i]);
     TypedValue value;
     // The slot is converted to the variable's own type; a tag with no result type is skipped.
     const ResultType type = ResultTypeOfTag(argument.given.value.tag);
